OpenFolderOf does two jobs in one long loop: it walks a path name by name, and it also does all the work of following a symbolic link. The folder, the remaining names and the link count are three loose locals, and a failed folder open is noticed only by the loop condition on the next pass. That makes the link rules hard to read and to change safely. Separate following a link from walking the names, keep the state of the walk together, and make each failure return where it happens. Callers must get the same descriptors, names and errno values as today.

OpenFolderOf takes names off the back of a vector, opens each one other than an empty name, "." or a last ".." with O_PATH | O_NOFOLLOW, and then decides what it is looking at. It may be the last name, a missing file, a plain folder to go into, or a link to follow. The first three cases take a few lines each. The link case takes about as much space as the rest of the loop, so the shape of the walk is lost behind it.

The state is scattered too. The vector names, the descriptor folder and the counter links, which lives in the for header, together say how far the walk has come. Nothing in the code says that they belong together. The link case touches all three: it increments links, may replace folder, and puts the target's names before those still to walk.

The failure paths are the other awkward part. Most of them return -1 on the spot, but two do not. When the /proc step or the open of "/" for an absolute target fails, folder.Reset stores -1 and the loop carries on. The for condition then ends it, and the function falls out to a final return -1. The first open of "/" or "." relies on the same condition. The result is right, but a reader has to look at the top of the loop to see why.

I want a small struct, Walk, that holds the folder, the names and the link count, and a function, FollowLink, that does everything specific to a link. FollowLink returns false with errno set, or true when the walk can go on. The loop then asks what each name is and hands a link over in one call.

I considered passing folder, names and links to the helper as three reference parameters. Together with the link's name, its descriptor and its stat, that makes six arguments, half of which always travel together. A struct says the same thing once. A full class with private members and a method for every step would be more than this needs, because the loop still has to read the folder and the names directly.

Walk can stay an aggregate even though Descriptor cannot be copied. The descriptor is built in place from a temporary in the braces, and the language version allows that, since path.starts_with already needs C++20. The counter starts from its default member initializer, and the names are filled by PutBefore as they are now.

The order around the first open needs some care. Today PutBefore runs before the open, so errno is fresh when the loop condition fails. With the struct, the open comes first, so I check it straight away, before PutBefore allocates anything. The same thinking applies inside FollowLink: I put the target's names in first and open "/" afterwards, so no allocation comes between a failed open and the return. Descriptor keeps errno when it closes the folder it held before, so Reset does no harm there.

Once the first open is checked and FollowLink reports its own failures, the loop always holds a valid folder. It can then be a plain for (;;), and the return -1 after it has no purpose. Every way out is a return beside its cause.

The local last has no direct counterpart in FollowLink, but it does not need a parameter. It is computed from names.empty() right after the current name is popped, and nothing changes the names before the link case is reached. So !walk.names.empty() in the helper means exactly what !last means today, and the /proc rule still applies only to a link used as a folder on the way.

The order of the checks inside the link case has to stay as it is. The holder is examined first, then the count is incremented and compared with kMaxLinks, then MayFollow decides, and only after that does the /proc step or the readlinkat happen. The target is still read through the descriptor that was checked, and its length is tested in the same way: ENOENT for an empty target and ENAMETOOLONG for one that fills the PATH_MAX buffer.

Take the relative path "logs/today.txt", where logs is a link to "/var/data" that may be followed, and the rest are ordinary folders and a file. Today the first pass takes "logs", raises links to 1, reads nine characters, resets folder to "/" and queues the target's names. The walk then ends with the folder /var/data open and name set to "today.txt". With the new lines, walk.links becomes 1, walk.folder becomes "/" and the same names are queued, so the caller receives the same folder and the same name.

Two failing inputs are worth following as well. A link called loop whose target is "loop", in a folder where it may be followed, is followed 40 times. On the next pass the count is 41, which is greater than kMaxLinks, so errno is ELOOP and the result is -1, both before and after. For "/proc/self/fd/5/list.txt" with descriptor 5 on a regular file, opening 5 with O_DIRECTORY fails with ENOTDIR. Today that leaves through the loop condition, whereas FollowLink will return false at once, with the same errno.

Two small things go along with this. The flags O_PATH | O_DIRECTORY | O_CLOEXEC are written out at three opens in this function, and all three mean "hold a folder to walk on from". One constant, kFolderFlags, says that once. The loop also uses std::move, while the standard headers at the top do not include <utility>, so I will include it rather than rely on another header to bring it in.

Nothing changes for callers. atomic_file.cpp passes either LastLink::Follow or LastLink::Keep, and the Keep test stays in the loop before FollowLink is reached, so a kept last link is still returned by name. Tests should pin down a relative and an absolute target, a missing last name, a kept last link, a self-referring link giving ELOOP, and a folder reached through /proc/self/fd. Some of these are probably covered by the present tests, and they should all pass equally before and after.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace win::detail {
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// How a folder on the way is held: to walk on from, not to read.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // In a folder that others besides its owner may write, any of them may have put the link there.
 bool MayFollow(const struct stat& folder, const struct stat& link)
@@ -42,70 +46,88 @@
     return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// How far a path has been walked: the folder reached, the names still to walk from it (the next one last)
+// and the number of links met on the way.
+struct Walk {
+    Descriptor folder;
+    std::vector<std::string> names;
+    int links = 0;
+};
+
+// Takes the walk on through a link: name is the link's name in the folder reached, entry the link itself
+// (open with O_PATH) and link its stat. False with errno set when it may not or cannot be followed; the walk
+// is over then.
+bool FollowLink(Walk& walk, const std::string& name, int entry, const struct stat& link)
+{
+    struct stat holder {};
+    if (::fstat(walk.folder.get(), &holder) != 0)
+        return false;
+    if (++walk.links > kMaxLinks || !MayFollow(holder, link)) {
+        errno = ELOOP;
+        return false;
+    }
+    // A folder link of /proc (a descriptor's, a process's) leads to what it stands for, not to the path
+    // its text shows, which may be gone or another: the kernel takes that one step.
+    if (!walk.names.empty() && InProc(walk.folder.get())) {
+        walk.folder.Reset(::openat(walk.folder.get(), name.c_str(), kFolderFlags));
+        return walk.folder.get() >= 0;
+    }
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(entry, "", target.data(), target.size());
+    if (n < 0)
+        return false;
+    if (n == 0 || n >= PATH_MAX) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
+    target.resize(static_cast<size_t>(n));
+    PutBefore(walk.names, target);
+    if (target.front() == '/')
+        walk.folder.Reset(::open("/", kFolderFlags));
+    return walk.folder.get() >= 0;
+}
+
 }  // namespace
 
 int OpenFolderOf(const std::string& path, LastLink lastLink, std::string& name)
 {
-    std::vector<std::string> names;
-    PutBefore(names, path);
-    Descriptor folder(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (int links = 0; folder.get() >= 0;) {
-        const std::string next = std::move(names.back());
-        names.pop_back();
-        const bool last = names.empty();
+    Walk walk{Descriptor(::open(path.starts_with('/') ? "/" : ".", kFolderFlags)), {}};
+    if (walk.folder.get() < 0)
+        return -1;
+    PutBefore(walk.names, path);
+    for (;;) {
+        const std::string next = std::move(walk.names.back());
+        walk.names.pop_back();
+        const bool last = walk.names.empty();
         if (last && (next.empty() || next == "." || next == "..")) {
             name = next;
-            return folder.Release();
+            return walk.folder.Release();
         }
         if (next.empty() || next == ".")
             continue;
-        Descriptor entry(::openat(folder.get(), next.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor entry(::openat(walk.folder.get(), next.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (entry.get() < 0 || ::fstat(entry.get(), &st) != 0) {
             if (!last || errno != ENOENT)
                 return -1;
             name = next;
-            return folder.Release();
+            return walk.folder.Release();
         }
         if (!S_ISLNK(st.st_mode) || (last && lastLink == LastLink::Keep)) {
             if (last) {
                 name = next;
-                return folder.Release();
+                return walk.folder.Release();
             }
             if (!S_ISDIR(st.st_mode)) {
                 errno = ENOTDIR;
                 return -1;
             }
-            folder.Reset(entry.Release());
+            walk.folder.Reset(entry.Release());
             continue;
         }
-        struct stat holder {};
-        if (::fstat(folder.get(), &holder) != 0)
+        if (!FollowLink(walk, next, entry.get(), st))
             return -1;
-        if (++links > kMaxLinks || !MayFollow(holder, st)) {
-            errno = ELOOP;
-            return -1;
-        }
-        // A folder link of /proc (a descriptor's, a process's) leads to what it stands for, not to the path
-        // its text shows, which may be gone or another: the kernel takes that one step.
-        if (!last && InProc(folder.get())) {
-            folder.Reset(::openat(folder.get(), next.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            continue;
-        }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(entry.get(), "", target.data(), target.size());
-        if (n < 0)
-            return -1;
-        if (n == 0 || n >= PATH_MAX) {
-            errno = n == 0 ? ENOENT : ENAMETOOLONG;
-            return -1;
-        }
-        target.resize(static_cast<size_t>(n));
-        if (target.front() == '/')
-            folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        PutBefore(names, target);
     }
-    return -1;
 }
 
 }  // namespace win::detail
